The explosion effect is over too simply: after the crack and boom, the only noise left is one smooth rumble fading out, so nothing seems to have been blown apart. Let debris be heard pattering down during the tail, thinning out and growing quieter, identical on every build and without lengthening the clip.

`explosion` builds its noise from two bursts that both start at frame 0: a long one gliding from 7000 Hz to 160 Hz over 1.1 seconds, and a crack with a 0.05 second release. The `tom` and the `kick` start at frame 0 too. No sound begins later, so the tail is a single decay with no events in it. What is missing is a scatter of small, separate impacts after the blast.

I can make those impacts from `filteredNoise`, which already gives short scuffs when its release is short. Writing each hit by hand in `explosion` would mean a column of nearly identical calls, and evenly spaced hits would sound like a machine. `Mix::echo` would repeat the whole blast instead of adding new sounds. So I prefer a local `debris` helper that places the ticks in a loop, with timing and brightness jittered by `Noise` from a fixed seed, which keeps the result repeatable. Each tick gets its own seed, so the ticks are not copies of one another.

Each tick's position `along` is jittered by at most 0.4 of its slot, so the ticks stay in order, and squaring it widens the gaps as time passes. With nine ticks between 0.3 and 1.2 seconds and zero jitter, the first two land at about 0.303 and 0.325 seconds, and the last two at about 0.925 and 1.103 seconds. Their gain falls from about 0.29 for the first to about 0.07 for the last. Today no new sound starts at any of those times. Because the starts only increase, the loop can stop at the first one that falls past `mix.frames()`, so a shorter mix simply gets fewer ticks.

The ticks go in before `saturate` and `fadeOut`, so they are shaped with the blast and cannot leave a click at the end. The mix is already sized to the effect, so the clip's length does not change. The final scaling to a peak is probably still set by the opening hit, though that is worth checking by ear. A test should pin down that two fresh renders of the explosion match sample for sample and that the clip keeps its length. The comment above `explosion` also has to mention the debris.

@@ -31,6 +31,20 @@
       if (cutoff > toHz) cutoff *= glide;
     }
   });
+}
+
+// Debris pattering down between `from` and `to` seconds: `count` short ticks of noise that thin
+// out and grow quieter. The scatter comes from `seed`, so it is the same on every build.
+void debris(Mix& mix, int count, double from, double to, float gain, std::uint32_t seed) {
+  Noise scatter(seed);
+  for (int i = 0; i < count; ++i) {
+    const double along = (i + 0.5 + 0.4 * scatter()) / count;  // jittered within its slot, so still in order
+    const std::size_t start = mix.framesFor(from + (to - from) * along * along);
+    if (start >= mix.frames()) break;
+    const float level = gain * float(1.0 - 0.8 * along);
+    const float bright = 3500.0f + 1500.0f * scatter();
+    filteredNoise(mix, start, level, 0.001, 0.04, bright, 0.3f * bright, 0.03, seed + 1 + std::uint32_t(i));
+  }
 }
 
 }  // namespace
@@ -115,10 +129,11 @@
   mix.fadeOut(0.03);
 }
 
-// A crack, a deep boom and a rumble that darkens as it dies.
+// A crack, a deep boom and a rumble that darkens as it dies, with debris pattering down through it.
 void explosion(Mix& mix) {
   filteredNoise(mix, 0, 1.0f, 0.002, 1.4, 7000.0f, 160.0f, 1.1, 0xb00au);
   filteredNoise(mix, 0, 0.6f, 0.0005, 0.05, 12000.0f, 6000.0f, 0.05, 0xb00bu);
+  debris(mix, 9, 0.3, 1.2, 0.3f, 0xb00cu);
   tom(mix, 0, 48.0, 1.2f, 0.7);
   kick(mix, 0, 0.8f);
   mix.saturate(2.0f);
